The language tables for the password prompt, the password change dialog and the file options dialog accept faulty rows without complaint. A row with a missing text, a key repeated within one table or a table without its window caption all compile today. The mistake then surfaces only when someone opens that dialog in the affected language. We want the build to fail in those three cases, with a message that names the table and the kind of fault. Keys that differ only in case count as repeated. The texts, keys, row order and row counts must stay as they are.

Each table is an array of LanguageTable rows, and each row is an aggregate of five const char* cells: the key, then Portuguese, English, Spanish and French. The compiler rejects a row with six initializers, but it accepts a row with four and sets the last cell to a null pointer. Nothing beside the tables looks at the cells. The row counts come from std::size, which counts a faulty row like any other.

This slip is easy to make here because the texts rely on adjacent string literals. The comment above GetSenhaTable explains that a literal has to end after an escape when a hex digit follows. Two literals side by side with no comma are therefore normal in these rows, and a forgotten comma between two languages looks just like a deliberate split.

Take the FRM_CAPTION row of GetSenhaTable and drop the comma after the Spanish text. The Spanish cell becomes "Código de AccesoCode d’accès" once decoded, and the French cell becomes null. The present code compiles that, and GetSenhaTableRows is still 7. With the new checks, CellsFilled meets the null cell, returns false, and the static_assert for that table stops the build with a message about a missing key or text.

A repeated key is the second silent fault. The lookup in Language ignores case and takes the first matching row, so a later row with the same key is never used. Suppose someone adds a row keyed "label1" to EditarSenhaTable. Today EditarSenhaTableRows simply becomes 11, and a lookup of either spelling still gives "Senha antiga:" in Portuguese. With the new code, CountKey returns 2 for that key, KeysUnique returns false and compilation fails. The comparison has to ignore case for this reason, since an exact comparison would pass "Label1" and "label1" as two different keys.

The third fault is a table with no FRM_CAPTION row. A window takes its caption from that key, and a missing key gives an empty text. I therefore require CountKey of "FRM_CAPTION" to be greater than zero for each of the three tables. I do not require it to be the first row. All three tables happen to start with it, but the lookup goes by name, so a check on position would forbid something harmless.

I prefer checks at compile time to a check at run time. The tables are fixed when the program is built, so a run-time check would repeat the same work at every start and would still need a decision about what to do on failure. A static_assert has neither problem. It also sits directly below the row count of the table it guards, where whoever changes a row is likely to see it.

For the compiler to read the cells in a static_assert, the arrays must be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares each array as extern const, and the definitions follow that declaration, so they keep external linkage when they become constexpr. Other files still link to the same names with the same type. It still has to be checked that each compiler the program is built with honours this linkage rule, and a normal full link shows that at once.

The helpers stay in an unnamed namespace, because only this file needs them. I write the case folding by hand, since std::tolower is not constexpr and depends on the locale. LowerAscii changes only A to Z, which is enough for keys made of ASCII letters, digits and underscores. SameKey stops at the first difference or at the end of the first key and then compares the characters it stopped at, so "Label1" does not match a longer key that begins with it. CountKey and KeysUnique take the array by reference, so they always cover the whole table and need no separate count. The only new include is <cstddef>, for std::size_t.

An empty string is treated like a null cell, because an empty text leaves a component untranslated and so hides the gap. A French text that is still to be written has its own marker in the language header, and that marker is not empty, so such a row passes. Identical texts in several languages, such as "OK", pass as well, because the check asks only whether a cell is filled. If a key itself is null, the checks on keys cannot be evaluated as constants, which is also a compile error, while CellsFilled gives the clear message.

The build itself is the main test: the three tables must compile as they stand. By hand, I would shorten one row to four cells, repeat a key in different case and rename a FRM_CAPTION key, one at a time, and confirm that each gives the matching message. A run-time test can pin down that the counts are still 7, 10 and 13 and that the caption texts are unchanged, since no cell is touched.

@@ -8,12 +8,68 @@
  */
 #include "ui/Languages_viewer.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// These checks run while the file compiles, so a faulty row stops the build instead of showing up
+// in a dialog in one language only. Keys are compared without regard to case, as the lookup in
+// Language does; std::tolower cannot be used in a constant expression.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A forgotten comma joins two texts and leaves the last cell null. A French text still to be
+// written holds UntranslatedMarker, not an empty string.
+template <std::size_t Rows>
+constexpr bool CellsFilled(const LanguageTable (&table)[Rows])
+{
+    for (const LanguageTable& row : table) {
+        for (const char* cell : row.cells) {
+            if (cell == nullptr || *cell == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr int CountKey(const LanguageTable (&table)[Rows], const char* key)
+{
+    int count = 0;
+    for (const LanguageTable& row : table)
+        count += SameKey(row.cells[0], key) ? 1 : 0;
+    return count;
+}
+
+// The lookup takes the first row of a key, so a second one would never be used.
+template <std::size_t Rows>
+constexpr bool KeysUnique(const LanguageTable (&table)[Rows])
+{
+    for (const LanguageTable& row : table) {
+        if (CountKey(table, row.cells[0]) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The \x92 in the French texts is the Windows-1252 apostrophe, so these strings have to be decoded
 // with that code page. Literals break off after an escape when a hex digit follows, as in
 // "contrase\xF1" "a", where the a would otherwise join the escape.
-const LanguageTable GetSenhaTable[] = {
+constexpr LanguageTable GetSenhaTable[] = {
     {{"FRM_CAPTION", "C\xF3" "digo de Acesso", "Access Code",
       "C\xF3" "digo de Acceso", "Code d\x92" "acc\xE8s"}},
     {{"Label1", "Arquivo protegido por senha", "This file is protected by password",
@@ -31,11 +87,14 @@
 };
 // Taken from the array itself, so an added or removed row needs no change here; 7 at present.
 const std::int32_t GetSenhaTableRows = static_cast<std::int32_t>(std::size(GetSenhaTable));
+static_assert(CellsFilled(GetSenhaTable), "GetSenhaTable: a row lacks its key or a text");
+static_assert(KeysUnique(GetSenhaTable), "GetSenhaTable: a key is repeated");
+static_assert(CountKey(GetSenhaTable, "FRM_CAPTION") > 0, "GetSenhaTable: FRM_CAPTION is missing");
 
 // One word may need more than one split: in "pr\xE9" "c\xE9" "dent" both the c and the d are hex
 // digits, so each escape has to end its literal. The MSG_ rows are whole messages, and TIT_AVISO
 // is a short title.
-const LanguageTable EditarSenhaTable[] = {
+constexpr LanguageTable EditarSenhaTable[] = {
     {{"FRM_CAPTION", "Cadastrar C\xF3" "digo de Acesso", "Register Access Code",
       "Registrar C\xF3" "digo de Acceso", "Enregistrer le code d\x92" "acc\xE8s dans le syst\xE8me"}},
     {{"Label1", "Senha antiga:", "Old password:",
@@ -59,11 +118,14 @@
 };
 // Comes to 10 rows.
 const std::int32_t EditarSenhaTableRows = static_cast<std::int32_t>(std::size(EditarSenhaTable));
+static_assert(CellsFilled(EditarSenhaTable), "EditarSenhaTable: a row lacks its key or a text");
+static_assert(KeysUnique(EditarSenhaTable), "EditarSenhaTable: a key is repeated");
+static_assert(CountKey(EditarSenhaTable, "FRM_CAPTION") > 0, "EditarSenhaTable: FRM_CAPTION is missing");
 
 // The password has three separate action texts, to register, modify and delete it. Label3 has the
 // same Portuguese text as Label1 of GetSenhaTable but another English one, so the two rows are not
 // interchangeable.
-const LanguageTable ConfiguracaoTable[] = {
+constexpr LanguageTable ConfiguracaoTable[] = {
     {{"FRM_CAPTION", "Configura\xE7\xF5" "es do arquivo", "File Configuration",
       "Configuraciones del archivo", "Configurations du fichier"}},
     {{"btnOK", "OK", "OK",
@@ -94,3 +156,6 @@
 // Comes to 13 rows; the cast narrows std::size's unsigned result to the 32-bit type declared in
 // the header.
 const std::int32_t ConfiguracaoTableRows = static_cast<std::int32_t>(std::size(ConfiguracaoTable));
+static_assert(CellsFilled(ConfiguracaoTable), "ConfiguracaoTable: a row lacks its key or a text");
+static_assert(KeysUnique(ConfiguracaoTable), "ConfiguracaoTable: a key is repeated");
+static_assert(CountKey(ConfiguracaoTable, "FRM_CAPTION") > 0, "ConfiguracaoTable: FRM_CAPTION is missing");
